The UDP handling of a media subsession is repeated by hand. The steps that take the RTP and RTCP sockets away from the scheduler and close them are written out in three member functions, and the loop that reads datagrams, checks the sender and passes them on is written out twice, once for RTP and once for RTCP. A correction to the closing order or the sender check can easily miss a copy. Please restructure this so that the closing steps and the receive loop each exist once, with no change in behaviour for callers or on the network.

The socket code of MediaSubsession has two pieces of logic that exist in several copies. The first is the way a socket pair is given up: disable background handling for rtpSock_ and rtcpSock_ if they are open, then reset both. openUdp, deInitiate and useInterleaved each contain these same four statements. The second is the receive loop, which rtpReadable and rtcpReadable share almost word for word.

The closing steps matter because their order is a rule and not a matter of taste. The scheduler has to stop watching a descriptor before it is closed, since the system may give the same number to the next socket opened. Today only openUdp explains this. Someone who changes deInitiate or useInterleaved sees the same statements with no hint that swapping them would leave the scheduler watching a number that may soon belong to another socket.

The receive loops carry more logic: a limit on passes, a test of socket and receiver on each pass, the recvfrom call, the end on an empty queue and the sender check. The real differences are few: the socket, the object whose handlePacket is called, and the limit, which is 64 for RTP and 16 for RTCP. Everything else has to be kept equal by hand, and the sender condition is the part where a difference between the copies would be hardest to notice.

For the closing steps I want a free function, closeSockets, which takes the scheduler and the two descriptors by reference. A private member function would read a little more naturally, but it needs a declaration in the class, and I want to keep this inside the implementation file. The three callers are members, so they can pass their private descriptors without any change to access. The explanation of the order moves to the function, where it covers all three uses.

For receiving I choose a function template, receiveDatagrams, because RTPSource and RTCPInstance have a handlePacket with the same parameters but no common base that declares it. Adding a virtual function to a base class would touch other files for the sake of two call sites. A std::function parameter would also work, but the callable would still have to report whether its receiver exists, so each call site would need more code than it saves.

The delicate point is how the arguments are passed. handlePacket can run a reader's callback, and that callback may call deInitiate, which closes the sockets and sets rtpSource_ to null. The present loop copes because it reads s->rtpSock_ and s->rtpSource_ again on every pass. If the shared function took the descriptor as an int and the receiver as a plain pointer, it would keep the old values and go on with a closed number and a deleted object.

So the descriptor is passed as a const UniqueFd reference and the receiver as a reference to the pointer. The pointer parameter is written as Receiver* const&, with Receiver deduced from the argument. This detail is important: a parameter that refers to a pointer to the base class Medium would bind to a converted temporary, and the null written by deInitiate would never be seen through it. With the deduced type the reference binds directly to the member.

The sender check needs the same care. The present condition reads multicast_ and serverAddr_ for each datagram, so a callback that rebinds the subsession to a multicast group affects the very next one. Computing the accepted address once before the loop would be shorter but would quietly change that. I therefore put the condition into a small struct, SenderFilter, whose two members are references to the fields, and its accepts function evaluates them at the time of the call.

The condition itself is inverted, since it now says who is accepted and not who is skipped. The present code skips a datagram when the subsession is not multicast, the server address is not zero and the sender's address differs from it. The negation is that it is multicast, or the server address is zero, or the addresses are equal, and this is what accepts returns. A multicast subsession therefore still takes datagrams from any sender, and so does a unicast one whose server address is not yet set.

As a first example, take a unicast subsession with a known server address and three datagrams waiting on the RTP socket, of which the second comes from another host. Under the present lines the first pass calls handlePacket, the second pass reaches continue, the third calls handlePacket again, and the fourth gets -1 from recvfrom and breaks. Under the new lines accepts gives true, false and true for the three datagrams, so handlePacket is called twice with the same data, and the fourth pass ends the loop in the same way.

As a second example, take 70 acceptable datagrams waiting on the RTP socket. Both forms hand over 64 and return, and the other 6 stay in the socket for the next call of rtpReadable. With 20 acceptable datagrams on the RTCP socket both forms handle 16 and leave 4. A rejected datagram uses up a pass today, because continue still advances the counter. It does so in the new loop too, where the pass simply ends without a call.

A few smaller cases also need to stay as they are. A datagram with no payload gives 0 from recvfrom, which ends the loop now and will still do so, as I keep the test for n <= 0. In deInitiate a partly set up subsession may have neither socket, and closeSockets skips the scheduler calls for an empty descriptor, while reset on an empty one has no effect. The destructor probably depends on this as well. In openUdp the local sched stays, because the function needs it again to register the new sockets, whereas deInitiate and useInterleaved have no further use for theirs.

The callers need no attention. The RTSP client calls useInterleaved and rebindMulticast, and the pull code calls initiate; none of those signatures change, and the static handlers keep the form the scheduler expects. The comments about re-testing the socket and source move next to the shared loop, while each handler keeps the remark that explains its own limit.

A test should pin down the behaviour that the references protect. One case sends several datagrams over the loopback interface and has the reader's callback call deInitiate on the first frame; no further frame may arrive and nothing may touch the closed socket. Another sets a server address different from the sender's and expects no frame, then sets the matching one and expects delivery. A third calls useInterleaved after initiate and checks that the scheduler no longer watches either descriptor. These cases should give the same results before and after the restructuring, which is exactly what they are there to show.

@@ -108,6 +108,47 @@
     mreq.imr_multiaddr = group;
     mreq.imr_interface.s_addr = htonl(INADDR_ANY);
     return setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &mreq, sizeof mreq) == 0;
+}
+
+// Takes the RTP and RTCP sockets of a medium away from the scheduler and closes them; an empty
+// descriptor is passed over. The scheduler must stop watching a descriptor before it is closed, as
+// the system may give the same number to the next socket opened.
+void closeSockets(TaskScheduler& sched, netsdk::UniqueFd& rtp, netsdk::UniqueFd& rtcp) {
+    if (rtp) sched.disableBackgroundHandling(rtp.get());
+    if (rtcp) sched.disableBackgroundHandling(rtcp.get());
+    rtp.reset();
+    rtcp.reset();
+}
+
+// Tells which senders a medium takes datagrams from. The members refer to the subsession's own
+// fields, so a change made by a callback counts from the next datagram on.
+struct SenderFilter {
+    const bool& multicast;
+    const in_addr& server;
+
+    // Unicast media is taken only from the RTSP server's address. Any sender will do for multicast
+    // and while the server's address is not known.
+    bool accepts(in_addr from) const {
+        return multicast || server.s_addr == 0 || from.s_addr == server.s_addr;
+    }
+};
+
+// Reads at most limit datagrams from fd and hands those of accepted senders to receiver, which is
+// the RTP source or the RTCP instance. fd and receiver are references to the subsession's members
+// and are tested on each pass, because handlePacket can run a reader's callback, which may call
+// deInitiate.
+template <typename Receiver>
+void receiveDatagrams(const netsdk::UniqueFd& fd, Receiver* const& receiver, const SenderFilter& senders,
+                      std::vector<uint8_t>& buf, int limit) {
+    for (int i = 0; i < limit && fd && receiver != nullptr; ++i) {
+        sockaddr_in from{};
+        socklen_t fl = sizeof from;
+        const ssize_t n = recvfrom(fd.get(), buf.data(), buf.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fl);
+        // The socket does not block, so an empty queue shows up as -1 and ends the loop.
+        if (n <= 0) break;
+        if (senders.accepts(from.sin_addr)) receiver->handlePacket(buf.data(), size_t(n));
+    }
 }
 
 }  // namespace
@@ -322,12 +363,7 @@
 // failure leaves the subsession without sockets.
 bool MediaSubsession::openUdp(in_addr group, bool multicast, unsigned short port) {
     TaskScheduler& sched = parent_.envir().taskScheduler();
-    // The scheduler must stop watching a descriptor before it is closed; the system may give the
-    // same number to the next socket opened.
-    if (rtpSock_) sched.disableBackgroundHandling(rtpSock_.get());
-    if (rtcpSock_) sched.disableBackgroundHandling(rtcpSock_.get());
-    rtpSock_.reset();
-    rtcpSock_.reset();
+    closeSockets(sched, rtpSock_, rtcpSock_);
     if (multicast) {
         rtpSock_ = udpSocket(port, true);
         rtcpSock_ = udpSocket(uint16_t(port + 1), true);
@@ -410,11 +446,7 @@
 // Undoes initiate and is also run by the destructor, so it has to cope with a subsession that was
 // set up partly or not at all.
 void MediaSubsession::deInitiate() {
-    TaskScheduler& sched = parent_.envir().taskScheduler();
-    if (rtpSock_) sched.disableBackgroundHandling(rtpSock_.get());
-    if (rtcpSock_) sched.disableBackgroundHandling(rtcpSock_.get());
-    rtpSock_.reset();
-    rtcpSock_.reset();
+    closeSockets(parent_.envir().taskScheduler(), rtpSock_, rtcpSock_);
     if (client_ != nullptr) client_->forgetSubsession(this);
     client_ = nullptr;
     interleaved_ = false;
@@ -434,11 +466,7 @@
 // Gives up the UDP sockets, as media now comes over the client's connection. The source and RTCP
 // instance stay, and sendRtcp switches to the client through interleaved_.
 bool MediaSubsession::useInterleaved(SubsessionClient* client) {
-    TaskScheduler& sched = parent_.envir().taskScheduler();
-    if (rtpSock_) sched.disableBackgroundHandling(rtpSock_.get());
-    if (rtcpSock_) sched.disableBackgroundHandling(rtcpSock_.get());
-    rtpSock_.reset();
-    rtcpSock_.reset();
+    closeSockets(parent_.envir().taskScheduler(), rtpSock_, rtcpSock_);
     client_ = client;
     interleaved_ = true;
     return true;
@@ -474,35 +502,15 @@
 
 void MediaSubsession::rtpReadable(void* self, int) {
     auto* s = static_cast<MediaSubsession*>(self);
-    // The limit keeps one busy stream from holding up the scheduler's other work. Socket and
-    // source are tested on each pass because handlePacket can run a reader's callback, which may
-    // call deInitiate.
-    for (int i = 0; i < 64 && s->rtpSock_ && s->rtpSource_ != nullptr; ++i) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const ssize_t n = recvfrom(s->rtpSock_.get(), s->rxBuf_.data(), s->rxBuf_.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fl);
-        // The socket does not block, so an empty queue shows up as -1 and ends the loop.
-        if (n <= 0) break;
-        // Unicast media is taken only from the RTSP server's address.
-        if (!s->multicast_ && s->serverAddr_.s_addr != 0 && from.sin_addr.s_addr != s->serverAddr_.s_addr)
-            continue;
-        s->rtpSource_->handlePacket(s->rxBuf_.data(), size_t(n));
-    }
+    const SenderFilter senders{s->multicast_, s->serverAddr_};
+    // The limit keeps one busy stream from holding up the scheduler's other work.
+    receiveDatagrams(s->rtpSock_, s->rtpSource_, senders, s->rxBuf_, 64);
 }
 
 void MediaSubsession::rtcpReadable(void* self, int) {
     auto* s = static_cast<MediaSubsession*>(self);
-    // Works like rtpReadable with a smaller limit, as RTCP is sparse; a BYE handler runs later as
-    // its own task, not inside this loop.
-    for (int i = 0; i < 16 && s->rtcpSock_ && s->rtcp_ != nullptr; ++i) {
-        sockaddr_in from{};
-        socklen_t fl = sizeof from;
-        const ssize_t n = recvfrom(s->rtcpSock_.get(), s->rxBuf_.data(), s->rxBuf_.size(), 0,
-                                   reinterpret_cast<sockaddr*>(&from), &fl);
-        if (n <= 0) break;
-        if (!s->multicast_ && s->serverAddr_.s_addr != 0 && from.sin_addr.s_addr != s->serverAddr_.s_addr)
-            continue;
-        s->rtcp_->handlePacket(s->rxBuf_.data(), size_t(n));
-    }
-}
+    const SenderFilter senders{s->multicast_, s->serverAddr_};
+    // The limit is smaller than in rtpReadable, as RTCP is sparse; a BYE handler runs later as its
+    // own task, not inside this call.
+    receiveDatagrams(s->rtcpSock_, s->rtcp_, senders, s->rxBuf_, 16);
+}
